The two tests that check where the program puts its per-user files change environment variables for the whole test process and clean up by hand. HOME is left pointing into a temporary directory, XDG variables set beforehand are lost, and a failed assertion in the installed-layout test skips its cleanup. Tests that run later in the same process can then depend on which ones ran before them. Each variable these two tests change should be back to its earlier state when the test ends, however it ends. The repeated cache-directory lookup should also be spelled out once. The existing checks must stay as strict as they are.

The two directory tests steer AppDir through XDG_CACHE_HOME, XDG_DATA_HOME and HOME, and they do it with bare setenv and unsetenv calls. An environment variable belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts from. The comment at the top of the file admits part of this: it says that the tests unset the XDG variables before they end, and it promises nothing about HOME.

There are three separate faults in that cleanup. The fallback test sets HOME to a path inside its TTempDir and never puts it back, so HOME names a location that no longer exists once the temporary directory is removed. Both tests end by unsetting XDG variables, which is not the same as restoring them when the person or the build machine running the suite had them set. The installed-layout test also has ASSERT_TRUE calls between its setenv and its final unsetenv. A failing ASSERT_TRUE returns from the test function, so the unsetenv is not reached and XDG_CACHE_HOME keeps pointing into the removed directory.

This matters beyond these two tests because the runtime's directory services consult the same variables for an installed program, and AppDir falls back to HOME when the XDG variable is unset. Whether any other suite is affected today still has to be checked, and for a program run from its build tree it probably is not. Even so, a result that depends on test order is hard to trace, and the cause sits here.

Cleanup that must happen on every way out of a scope is a job for a destructor, and TTempDir already works that way in these tests. I therefore add a small class, TScopedEnv, to the anonymous namespace. Its constructor remembers the current value of the variable and applies the new one, and its destructor applies the remembered value. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT_TRUE, but it would have to save all three variables for both tests, although the installed-layout test touches only one. It would also move the values away from the lines that explain them.

The fallback test needs one more thing than setting. Halfway through, it unsets XDG_CACHE_HOME so that AppDir has to build the path from HOME. TScopedEnv therefore takes an optional string, and std::nullopt means that the variable is unset. The remembered value has the same type, so a single private member, Put, serves both the constructor and the destructor. A variable that did not exist before is unset again, and is not left behind as an empty string.

Two objects then manage XDG_CACHE_HOME in the same test, which is safe because locals are destroyed in reverse order. The later object, noCacheHome, puts back the cache path that it found. After that, cacheHome puts back whatever the process had at the start. The TTempDir is declared before all of them, so the environment is restored before the directory goes away.

Take a process that starts with HOME as /home/tester and XDG_CACHE_HOME as /var/cache/tester, and a temporary directory at /tmp/t1. Under the present lines, the fallback test ends with HOME as /tmp/t1/home and XDG_CACHE_HOME unset. With the scoped objects it ends with HOME as /home/tester and XDG_CACHE_HOME as /var/cache/tester. If XDG_CACHE_HOME is unset at the start, it is unset at the end under both versions, so a machine without XDG variables sees a difference only in HOME, unless an assertion fails.

The other repetition in these tests is the lookup itself. The call to rt::AppDir with "XDG_CACHE_HOME" and ".cache" is written out seven times, and only the first argument ever differs. That argument is the interesting part of each check, and it is buried in front of two constants. I put the pair into CacheDirFor, which takes the program's directory and returns what AppDir chooses. The lookup with "XDG_DATA_HOME" and ".local/share" occurs once beside these checks, so I leave it as a direct call, where it still shows the full signature.

The expected values do not move. For notADir, CacheDirFor still has to give cache + "/mapviewer" while the variable is set, and home + "/.cache/mapviewer" once it is unset. With the temporary directory above, those are /tmp/t1/cache/mapviewer and /tmp/t1/home/.cache/mapviewer, exactly as before. A writable directory still has to come back unchanged, and the geteuid condition around the read-only case stays as it is.

The remaining work is small. The sentence at the top about unsetting the XDG variables becomes false, so it has to describe the restoring instead. The class needs the headers optional and cstdlib. I do not add a separate test for TScopedEnv, because the existing checks already exercise both setting and unsetting: the HOME-based expectation would fail if std::nullopt did not really remove XDG_CACHE_HOME. They do not check the restoring itself, which rests on the destructor.

@@ -5,7 +5,7 @@
  * CodeOf, which turns a thrown EInOutError into its number, so each case compares one integer. The
  * failures that need a changed process (a full or read-only mount, a lowered descriptor limit) run
  * inside InSmallTmpfs's child and report back a return code. The directory tests set XDG and HOME
- * variables for the whole process and unset the XDG ones before they end.
+ * variables for the whole process through TScopedEnv, which puts the earlier values back.
  */
 #include "runtime/BinaryFile.h"
 #include "runtime/Errors.h"
@@ -17,9 +17,11 @@
 #include "tests/TestSupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -39,6 +41,35 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Sets an environment variable for the whole process while it lives, or unsets it when given
+// std::nullopt; the end of its scope puts back what was there before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(Before); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(Name, value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// The directory AppDir chooses for the cache files of a program in exeDir.
+std::string CacheDirFor(const std::string& exeDir) {
+    return rt::AppDir(exeDir, "XDG_CACHE_HOME", ".cache");
 }
 
 } // namespace
@@ -245,13 +276,13 @@
     std::string notADir = dir.File("plain-file");
     testing_support::WriteAll(notADir, {1});
     std::string cache = dir.File("cache"), data = dir.File("data/deep");
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const TScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+    const TScopedEnv dataHome("XDG_DATA_HOME", data);
     // A writable directory is returned as it is.
-    EXPECT_EQ(rt::AppDir(dir.Path(), "XDG_CACHE_HOME", ".cache"), dir.Path());
+    EXPECT_EQ(CacheDirFor(dir.Path()), dir.Path());
     // A path that is not a directory falls back to the program's subdirectory of the directory
     // named by the variable.
-    EXPECT_EQ(rt::AppDir(notADir, "XDG_CACHE_HOME", ".cache"), cache + "/mapviewer");
+    EXPECT_EQ(CacheDirFor(notADir), cache + "/mapviewer");
     EXPECT_EQ(rt::AppDir(notADir, "XDG_DATA_HOME", ".local/share"), data + "/mapviewer");
     // The fallback is created, including the missing "deep" level between it and the temp
     // directory.
@@ -262,14 +293,13 @@
         ::chmod(ro.c_str(), 0555);
         // A directory of mode 0555 cannot be written by this user, so the user's cache directory
         // is used.
-        EXPECT_EQ(rt::AppDir(ro, "XDG_CACHE_HOME", ".cache"), cache + "/mapviewer");
-    }
-    ::unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(CacheDirFor(ro), cache + "/mapviewer");
+    }
+    const TScopedEnv noCacheHome("XDG_CACHE_HOME", std::nullopt);
     std::string home = dir.File("home");
-    ::setenv("HOME", home.c_str(), 1);
+    const TScopedEnv userHome("HOME", home);
     // With XDG_CACHE_HOME unset, the fallback is built from HOME and the given ".cache" part.
-    EXPECT_EQ(rt::AppDir(notADir, "XDG_CACHE_HOME", ".cache"), home + "/.cache/mapviewer");
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(CacheDirFor(notADir), home + "/.cache/mapviewer");
 }
 
 TEST(FileSys, AnInstalledProgramUsesTheUsersDirectoriesEvenWhereItsOwnCanBeWritten) {
@@ -277,20 +307,18 @@
     TTempDir dir;
     const std::string bin = dir.File("prefix/bin"), cache = dir.File("cache");
     ASSERT_TRUE(rt::ForceDirectories(bin));
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const TScopedEnv cacheHome("XDG_CACHE_HOME", cache);
     EXPECT_FALSE(rt::IsInstalledLayout(bin));
     // Without share/mapviewer beside it, bin is treated as the program's own writable folder.
-    EXPECT_EQ(rt::AppDir(bin, "XDG_CACHE_HOME", ".cache"), bin); // a folder of its own
+    EXPECT_EQ(CacheDirFor(bin), bin); // a folder of its own
     ASSERT_TRUE(rt::ForceDirectories(dir.File("prefix/share/mapviewer")));
     EXPECT_TRUE(rt::IsInstalledLayout(bin));
     // Once the installed layout is seen, the user's cache directory wins, even though bin is
     // writable.
-    EXPECT_EQ(rt::AppDir(bin, "XDG_CACHE_HOME", ".cache"), cache + "/mapviewer");
+    EXPECT_EQ(CacheDirFor(bin), cache + "/mapviewer");
     // Only a directory called bin counts: a build tree keeps its files beside the program.
     ASSERT_TRUE(rt::ForceDirectories(dir.File("prefix/build")));
-    EXPECT_EQ(rt::AppDir(dir.File("prefix/build"), "XDG_CACHE_HOME", ".cache"),
-              dir.File("prefix/build"));
-    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(CacheDirFor(dir.File("prefix/build")), dir.File("prefix/build"));
 }
 
 TEST(FileView, RangesForwardBackwardAndPastTheEnd) {
